Conversion between nodes and cube-literal matrices does avoidable work in both directions. Going into a matrix, a cube's literals are inserted in fanin order, so a node whose fanins are not in index order keeps placing elements in the middle of a row. Coming back, the matrix rows are first copied into a separate array of row pointers before their columns are read.

Where a node reads each fanin once, build its rows from left to right, and read a matrix back directly from its rows. The resulting matrices, value cells and nodes must stay the same, since kernel and cube extraction depend on them.

Both conversions in this file give the right result, but each takes a detour. `node_cubes_to_sm` computes one literal column per fanin and then walks the fanins by position, calling `sm_insert` for each literal of the cube. The order of those calls is the fanin order of the node, which has nothing to do with the order of the node indices, while a row of the sparse package is kept sorted by column number. Whenever the two orders differ, an element lands somewhere before the end of its row.

An example makes this concrete. Take a node whose fanin 0 has index 5 and whose fanin 1 has index 2, with a cube that has the positive literal of the first and the complement of the second. The positive literal columns are 10 and 4, and the complement adds 1, so the present code inserts column 10 and then column 5. The second insertion has to go in front of the first. `sm_insert` probably searches the row from one of its ends, so with many fanins in an unfavourable order this becomes a repeated walk along the row, once per literal and again for every cube of the cover.

The order depends only on the node and not on the cube, so it is enough to settle it once. I keep, for each fanin, a pair of its positive literal column and its position, and sort these pairs before the loop over the cubes. Each cube then visits the pairs in column order and uses the position only to ask `node_get_literal` for the value. In the example the sorted pairs are (4, 1) and (10, 0), so the insertions become column 5 and then column 10. The finished row holds the same two elements as before. Sorting the literals of every cube separately would reach the same goal, but it would repeat the same ordering work for each cube.

The one case that needs thought is a fanin given twice. Two positions then carry the same column, and the pair comparison falls back on the position, so they keep their fanin order. If both literals have the same phase, the second `sm_insert` meets the existing element, and the `user_word` test still makes sure that only one value cell is allocated. If the phases are opposite, the columns differ by 1 and the odd one may come first, so that pair can still go in out of order. `sm_insert` accepts any order and the row comes out right, so I leave that case alone and promise left-to-right building only for distinct fanins.

The index lookups must also keep their sequence. With cells, the node itself is looked up first and the fanins follow in fanin order, and the sort happens only after all of these lookups. The order is therefore safe even if a lookup were to enter a node that is not yet indexed. The cell contents depend on `node_index` and `row`, neither of which the sort touches, and a cube without literals still leaves `added` false and uses no row number.

In the other direction, `ex_sm_to_node` collects a vector of row pointers for the sole purpose of calling `cubes_to_node`, which then walks that array to flatten the rows into `columns` and `ends`. The matrix already links its rows through `next_row`, so the array adds nothing. `cubes_to_node` has to keep its signature, because it is declared in the package's internal header for callers that hold loose rows. What both functions need is the step that appends one row to the flat lists, so I make that step a small helper and let each function run its own loop over it.

For a matrix with the rows {4, 10} and {7}, the present path builds a two-entry pointer array and then `columns` as 4, 10, 7 with `ends` as 2, 3. The direct path produces the same two lists without the pointer array. An empty matrix gives two empty lists either way, so `columns_to_node` receives the same input and the documented constant 0 is unaffected. The index-to-node lambda would now be needed twice, so it becomes a named function beside the append helper.

Holding the fanin pairs in a `std::vector` also removes the `ALLOC` and `FREE` pair, along with the special size of 1 for a node without fanins. These were the uses of the utility header here, and `extract_internal.h` includes that header anyway, so the direct include can go. `std::pair` calls for `<utility>` instead.

A test should pin down the results and not the insertion order. A node whose fanins are in descending index order should give rows with ascending columns and cells with the right node index and row. A node with a repeated fanin should still give one element with one cell. A round trip through `ex_sm_to_node` should give back the same function, and `cubes_to_node` on the rows of a matrix should agree with `ex_sm_to_node` on that matrix.

@@ -1,36 +1,39 @@
 // Conversions between node covers and cube-literal matrices: column 2i is
 // the literal of the node with index i, column 2i + 1 its complement.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_internal.h"
-#include "util/util.h"
 
 namespace {
 
 // The next free row number of a matrix.
 int next_row_number(sm_matrix_t* M) { return M->last_row ? M->last_row->row_num + 1 : 0; }
 
-// Appends the node's cubes as rows; with_cells gives each element a new
-// value cell.
+// Appends the node's cubes as rows, taking the fanins in column order so
+// that distinct fanins fill each row from left to right; with_cells gives
+// each element a new value cell.
 void node_cubes_to_sm(node_t* node, sm_matrix_t* M, bool with_cells) {
     int node_index = with_cells ? nodeindex_indexof(global_node_index, node) : -1;
 
-    /* the literal column of each fanin */
-    int* column = ALLOC(int, node->nin > 0 ? node->nin : 1);
+    /* the literal column and the position of each fanin, in column order */
+    std::vector<std::pair<int, int>> fanins;
+    fanins.reserve(node->nin);
     for (int i = 0; i < node->nin; i++)
-        column[i] = 2 * nodeindex_indexof(global_node_index, node->fanin[i]);
+        fanins.emplace_back(2 * nodeindex_indexof(global_node_index, node->fanin[i]), i);
+    std::sort(fanins.begin(), fanins.end());
 
     /* one row per cube that has a literal */
     int row = next_row_number(M);
     for (int c = 0; c < node->F->count; c++) {
         set_t cube = sf_set(node->F, c);
         bool added = false;
-        for (int i = 0; i < node->nin; i++) {
-            int literal = node_get_literal(cube, i);
+        for (const std::pair<int, int>& fanin : fanins) {
+            int literal = node_get_literal(cube, fanin.second);
             if (literal == 2)
                 continue;
-            sm_element_t* element = sm_insert(M, row, column[i] + (literal == 0 ? 1 : 0));
+            sm_element_t* element = sm_insert(M, row, fanin.first + (literal == 0 ? 1 : 0));
             if (with_cells && !element->user_word) { // a fanin given twice: one cell
                 value_cell_t* cell = value_cell_alloc();
                 cell->node_index = node_index;
@@ -42,8 +45,17 @@
         if (added)
             row++;
     }
-    FREE(column);
 }
+
+// Appends the row's columns to columns as the next cube and its end to ends.
+void append_cube(sm_row_t* row, std::vector<int>& columns, std::vector<int>& ends) {
+    for (sm_element_t* element = row->first_col; element; element = element->next_col)
+        columns.push_back(element->col_num);
+    ends.push_back((int)columns.size());
+}
+
+// The node with index i.
+node_t* indexed_node(int i) { return nodeindex_nodeof(global_node_index, i); }
 
 } // namespace
 
@@ -64,20 +76,16 @@
 
 node_t* cubes_to_node(sm_row_t* const* cubes, int count) {
     std::vector<int> columns, ends;
-    for (int c = 0; c < count; c++) {
-        for (sm_element_t* element = cubes[c]->first_col; element; element = element->next_col)
-            columns.push_back(element->col_num);
-        ends.push_back((int)columns.size());
-    }
-    return columns_to_node(columns, ends,
-                           [](int i) { return nodeindex_nodeof(global_node_index, i); });
+    for (int c = 0; c < count; c++)
+        append_cube(cubes[c], columns, ends);
+    return columns_to_node(columns, ends, indexed_node);
 }
 
 node_t* ex_sm_to_node(sm_matrix_t* M) {
-    std::vector<sm_row_t*> rows;
+    std::vector<int> columns, ends;
     for (sm_row_t* row = M->first_row; row; row = row->next_row)
-        rows.push_back(row);
-    return cubes_to_node(rows.data(), (int)rows.size());
+        append_cube(row, columns, ends);
+    return columns_to_node(columns, ends, indexed_node);
 }
 
 node_t* fx_sm_to_node(sm_matrix_t* M) { return ex_sm_to_node(M); }
